When the player page's file browser goes up one level, the list appears without marking the folder or partition the user has just left. On a disk with many folders, the user has to find their place again after every step up. Going up should select the entry just left, unless the playing file's row is in the new list, in which case that row keeps the selection.

JumpPreDir asks the browser for `upTarget()`, takes the play list snapshot with `initTempPlayList`, and calls `showPlace(target)`. After that it only hides the load indicator. Nothing in the function remembers which folder was shown before the step up, so nothing there can point the user back to it. Someone checking the folders of a disk one after another has to search the parent list each time.

The folder being left is available from `browser->currentPath()`, but only until `showPlace` runs, because listing a place makes it the current one. I therefore read the path into a local before the listing and look for it afterwards. This belongs in JumpPreDir and not in `showPlace`, because only the step up has a folder being left that is expected in the new list. `showPlace` takes just the target, and a general selection rule there could also affect callers that are not going up.

The lookup is a small file-local function that compares both the row's kind and its path. `UsbBrowser` also declares `findFileRow`, but its name promises file rows, and I would have to check whether it accepts folders. The function goes through every row and does not stop at `dirFirstRow`, since partitions are listed as folder rows while `dirFirstRow` is 0 for them. This way, one lookup serves both a step up to a parent folder and a step up from a partition to the partition list. It needs no new class member, so the header stays as it is.

Suppose the list shows `/udisk/Music/Live` and the parent `/udisk/Music` has the folder rows Demo, Live and Studio, with no playing file among its rows. Today the step up ends right after `showPlace`, and JumpPreDir selects nothing. With the change, the local holds `/udisk/Music/Live`, the lookup returns 1, and `selectRow(1)` marks Live. If the playing file lies directly in `/udisk/Music`, `playIndex` is valid after the listing, so the lookup is skipped and the playing row keeps the selection. If the folder was removed from the disk in the meantime, the lookup returns -1 and no selection is made. The early return for a null target stays ahead of all this, so at the top of the disk nothing changes.

The play button reads the current row, so after a step up it may now find a folder there where it previously found no selection. An empty `strListFileInfo` also has kind 0, so both cases are probably handled alike, but that should be checked. A test should enter a subfolder, call `JumpPreDir` and expect the current row to be that subfolder. It should repeat this from a partition on a disk with several partitions, and once more with the playing file in the parent folder, where the playing row must stay selected.

@@ -34,6 +34,19 @@
 // The confirmation deleteMp3 passes to the browser's delete, in the same order of languages notify
 // takes: English, simplified, traditional.
 const LanguageText kDeleteQuestion{"Really want to delete <%1> ?", "确实要删除 <%1> ?", "確定要刪除 <%1> ?"};
+
+// The row that lists the folder or partition `path`, or -1 when none does. Every row is looked at,
+// because partitions are folder rows too and dirFirstRow is 0 while they are listed.
+int folderRow(const UsbBrowser& list, const QString& path)
+{
+    const int count = list.model()->rowCount();
+    for (int r = 0; r < count; ++r) {
+        const strListFileInfo info = list.row(r);
+        if (info.kind == UsbBrowser::Folder && info.path == path)
+            return r;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -134,11 +147,20 @@
     const UsbBrowser::Place target = browser->upTarget();
     if (target.isNull())
         return;
+    // Read before showPlace, which makes the target the current place.
+    const QString leftFolder = browser->currentPath();
     LoadMp3();
     // The snapshot must come before showPlace, since initTempPlayList copies the rows the model
     // holds now.
     initTempPlayList(target.disks ? QString() : target.path);
     showPlace(target);
+    // The folder or partition just left becomes the selection, so the user keeps the place in the
+    // list. A playing row in the new list keeps the selection listViewDirInit gave it.
+    if (!playIndex.isValid()) {
+        const int row = folderRow(*browser, leftFolder);
+        if (row >= 0)
+            selectRow(row);
+    }
     HideLoad();
 }
 
